The log gives a funcTime for each traced call that ends, but nowhere adds these times up. To find which functions cost a run the most, someone has to collect the end lines by hand.

Let a log close with a summary of its finished traced calls, grouped by function and sorted by total time: number of calls, total, mean and longest. The environment variable APP_LOG_CALL_SUMMARY should switch it on and say how many functions to list at most, with a count of any left out. Without a positive number there, the log must stay as it is today.

The destructor of CallTrace measures took, formats it with six decimals into a line that begins with "=> End call №", and then drops the value. The only record of a call's duration is therefore text in the log. When AppLog closes, its destructor writes the end banner and closes the stream, so nothing at that point relates one call to another. A function that runs briefly but very often is hard to spot in such a log.

Take three traced calls one after another: load for 0.2 seconds, load again for 0.3 and draw for 0.4. At present the log holds three end lines with 0.200000, 0.300000 and 0.400000, followed by the end banner. The largest single number belongs to draw, although load costs 0.5 seconds in total. A reader has to add up the load lines to see that.

With APP_LOG_CALL_SUMMARY set to 10, the same run gets a heading and two further lines before the end banner. The first reads "calls => 2 total => 0.500000 sec. mean => 0.250000 sec. longest => 0.300000 sec. func => load", and the second gives draw with one call and 0.400000 for each of the three times. With the variable set to 1, only the load line appears, followed by "functions left out => 1". These figures are idealised, since real durations vary slightly.

The natural home for the totals would be a member of AppLog, but that means changing the class in its header for something only this source file needs. I keep them in a function-local static map instead, keyed by the address of the log. currentLog already holds its state behind a function in the same way, so this fits the file. The address is a safe key as long as the destructor erases the entry, because a later log can be constructed at the same address.

I also consider one global set of totals, without a key per log. That would be shorter, but logs form a chain and several can be open at once. A second log would then report calls whose end lines stand in the first one. With an entry per log, each summary describes the calls that were traced into that same file.

The summary has to be optional. A log that gains lines without being asked could upset anything that compares its content, and most runs do not need the figures. The constructor of AppLog takes a path and a build stamp, and a further parameter would again need the header. An environment variable works without rebuilding the program, which suits a diagnostic that someone wants for a single run.

I let the variable carry a number instead of a plain on or off, because a long run can trace many functions and usually only the first few matter. callSummaryLimit reads it with std::strtol and turns an unset variable, a negative number or text that does not start with a number into zero. Zero means no summary. A value such as "12abc" counts as 12, which I accept for a diagnostic switch.

The constructor reads the variable once, before the log joins the chain, and creates a map entry only when the limit is positive. That entry is then the only switch: both the CallTrace destructor and the AppLog destructor look the log up and skip the new work when it is missing. For a log without a summary, each of them therefore pays for one lookup in a map that is normally empty, and writes the text it writes today.

In the CallTrace destructor I update the totals right after took is computed, so the printed time and the counted time are the same value. This place also lies after the early return above log_->leave(). A trace that returns there writes no end line, and it is not counted either. The calls figure therefore matches the number of end lines for that function in the log.

The times include nested calls. If an outer function takes 0.5 seconds and a traced inner one accounts for 0.4 of them, the summary shows 0.5 and 0.4, although only 0.5 seconds have passed. Recursion counts the inner time again under the same name. Reporting a function's own time would need a stack of open traces per log, and that stack would go wrong whenever a trace returns early. I prefer the simple meaning, which is also that of funcTime, and state it in the comment on CallTotals.

The grouping key is function_, the name that already stands in the end line. Two functions of the same name in different source files therefore share one row. CallTrace keeps no source file as a member, so separating them would again mean changing the class. For finding the expensive places the name is a reasonable start, and the individual begin and end lines remain in the log for closer study.

The order needs to be predictable. The map yields the functions by name, and std::stable_sort then puts the larger totals first while equal totals keep the name order. The division for the mean is safe, because an entry in functions only comes into being where calls is incremented at once. When no traced call has finished, summaryLines returns an empty vector, so not even the heading is written.

The summary belongs before the end banner, so that the banner remains the last thing in the file. I write it through writeLine, which gives each row the usual line prefix. If earlier writes have left a line unfinished, I end that line first, since the heading would otherwise be attached to it. A process that ends without destroying the log gets no summary, just as it gets no end banner. The program's log sink also uses writeLine, so the rows look like the lines around them.

A test should set the variable, trace two functions, one of them twice, close the log, and check the calls figures, the position before the end banner and the descending totals. It should not check exact durations. Further cases are a limit of 1 with two functions, a log with no traced calls, an unfinished line before closing, and two logs open one after the other. With the variable unset or 0, the summary heading must be absent. Each test has to restore the variable afterwards, because the constructor reads it for every new log.

@@ -3,16 +3,21 @@
  * form a chain through previous_, headed by the pointer in currentLog. Text goes through
  * beginLineIfNeeded, which adds the prefix once per line until endLine resets it. A CallTrace
  * takes the current log at construction, deepens its nesting and undoes that at destruction.
+ * With a positive number in the environment variable APP_LOG_CALL_SUMMARY, a log closes with a
+ * summary of its finished traced calls that lists at most that many functions.
  */
 #include "ui/session/log.h"
 
 #include "platform/surface/notify_user.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -30,6 +35,60 @@
            stamp.time + " ]-----------------";
 }
 
+// The finished traced calls of one function, with times in seconds. A call's time includes the
+// calls traced inside it, so the totals of nested functions overlap.
+struct CallTotals {
+    unsigned calls = 0;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// What one open log collects for its summary.
+struct CallSummary {
+    std::size_t limit = 0;  // the most functions to list
+    std::map<std::string, CallTotals> functions;
+};
+
+// Holds an entry for each open log that is to close with a summary, and for no other.
+std::map<const AppLog*, CallSummary>& callSummaries() {
+    static std::map<const AppLog*, CallSummary> summaries;
+    return summaries;
+}
+
+// Zero means no summary. It also stands for a variable that is unset, negative or does not start
+// with a number.
+std::size_t callSummaryLimit() {
+    const char* value = std::getenv("APP_LOG_CALL_SUMMARY");
+    const long limit = value ? std::strtol(value, nullptr, 10) : 0;
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The summary as log lines, the largest total first; empty when no traced call has finished.
+std::vector<std::string> summaryLines(const CallSummary& summary) {
+    std::vector<std::string> lines;
+    if (summary.functions.empty())
+        return lines;
+    std::vector<std::pair<std::string, CallTotals>> rows(summary.functions.begin(),
+                                                         summary.functions.end());
+    // Stable, so functions with equal totals keep the map's order by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.total > right.second.total;
+    });
+    const std::size_t listed = std::min(rows.size(), summary.limit);
+    lines.push_back("Summary of traced calls");
+    for (std::size_t row = 0; row < listed; ++row) {
+        const CallTotals& totals = rows[row].second;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(6) << "calls => " << totals.calls << " total => "
+             << totals.total << " sec. mean => " << totals.total / totals.calls
+             << " sec. longest => " << totals.longest << " sec. func => " << rows[row].first;
+        lines.push_back(line.str());
+    }
+    if (listed < rows.size())
+        lines.push_back("functions left out => " + std::to_string(rows.size() - listed));
+    return lines;
+}
+
 }  // namespace
 
 BuildStamp thisBuild() {
@@ -43,11 +102,25 @@
         stream_.open(file, std::ios::out | std::ios::trunc);
     // The banner's line break neither counts as a line nor leaves a pending one.
     stream_ << banner("Begin", stamp_) << std::endl;
+    // Read once per log, so a changed variable takes effect with the next log opened.
+    if (const std::size_t limit = callSummaryLimit())
+        callSummaries()[this].limit = limit;
     previous_ = currentLog();
     currentLog() = this;
 }
 
 AppLog::~AppLog() {
+    const auto summary = callSummaries().find(this);
+    if (summary != callSummaries().end()) {
+        const std::vector<std::string> lines = summaryLines(summary->second);
+        // A line left unfinished by earlier writes must not run into the heading.
+        if (!lines.empty() && !atLineStart_)
+            endLine();
+        for (const std::string& line : lines)
+            writeLine(line);
+        // A later log may get the same address and must not find these totals.
+        callSummaries().erase(summary);
+    }
     stream_ << banner("End", stamp_) << std::endl;
     stream_.close();
     // Logs close in the reverse order they opened; one closed out of order
@@ -136,6 +209,13 @@
     // Leaving first puts the end line at the same depth as its begin line.
     log_->leave();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    const auto summary = callSummaries().find(log_);
+    if (summary != callSummaries().end()) {
+        CallTotals& totals = summary->second.functions[function_];
+        ++totals.calls;
+        totals.total += took.count();
+        totals.longest = std::max(totals.longest, took.count());
+    }
     std::ostringstream line;
     line << "=> End call №" << callNumber_ << " func => " << function_ << " funcTime => "
          << std::fixed << std::setprecision(6) << took.count() << " sec. ";
